The tests for a failed save write out the same expectations in every case: the message with its reason, the earlier file's bytes, and the names left in the folder. A change to that contract has to be repeated in four places, and one place is easy to miss. The file-size-limit case also changes process-wide state by hand, so a failed setup can leave SIGXFSZ ignored for the tests that follow. State the contract once, and have the size limit and signal handling undone however that case ends. Every case must check what it checks today.

Four test functions end with the same three comparisons. The first checks that the error is "Can't write file " plus the path plus a reason in parentheses. The second checks that ReadFile(path) still equals Earlier, and the third checks that the folder holds nothing unexpected. Only the reason differs between them, and in the full-disk case also the extra "filler" file.

Those three checks are the contract of SaveWholeFile: every failure raises that one form of message, and a failed save leaves the earlier file as it was with nothing half-written. One contract spelled four times is awkward to maintain. If the message form changes, four lines have to follow, and a new failure case can be copied with one of the three checks left out.

The repetition reaches smaller things too. TSmallDisk has its own Names() with a long entryList call, although the test class already has a static Names that takes any folder. I expect both to use the same filter, and I confirm that before I drop the member. SaveAs is also never useful by itself here, because each call to it is wrapped in a SaveError lambda just to obtain the message.

The file-size test has a different weakness. It ignores SIGXFSZ, then lowers RLIMIT_FSIZE inside a QVERIFY, and restores both only after the save. QVERIFY returns from the test function when it fails. If setrlimit refuses the new limit, the function therefore leaves before the std::signal call that puts the previous handler back, and the signal stays ignored for the rest of the program.

For the shared expectations I add CheckEarlierFileKept, which takes the error, the path, the reason and, optionally, the names of other files the test put in the folder. It makes the three comparisons in the order they have now. It derives the folder and the target's name from the path through QFileInfo, so a test cannot pass a folder that does not match its target.

The helper contains QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. A caller would therefore carry on after a failed check. That is harmless as long as the call is the last statement of the test, which holds in all four tests, and the comment on the helper says so. A failure will be reported at the helper's line rather than the test's, but Qt Test still names the test function and the data row, which is enough to find the case.

Take the full-disk test with xml true, 10 lines and the path /tmp/d/info.xml. Today it compares the error with "Can't write file /tmp/d/info.xml (No space left on device)" and the names with "filler" and "info.xml". Under the new lines the test passes "No space left on device" and QStringList{"filler"}. The helper builds the same message and appends "info.xml" to the others, so both comparisons have the same expected values as before.

The order of that list matters, because QCOMPARE on a QStringList compares element by element. The others come first and the target last, which suits "filler" before "info.txt" or "info.xml". I could sort the expected list, but that would have to reproduce the sorting of QDir for a case that does not exist. I prefer to state the rule in the comment.

SaveAs becomes ExportError, which performs the same choice between SaveTreeAsXml and SaveTreeAsText inside SaveError and returns the message. The three data-driven tests then read as one plain call each. SaveError itself stays, because the test with the throwing writer calls SaveWholeFile directly and still needs it.

For the limit I add TFileSizeLimit, a scoped class in the manner of TSmallDisk, with a public flag that tells whether the setup worked. Its constructor ignores SIGXFSZ, reads the present limit and lowers the soft one. Its destructor restores the limit if it was changed, and then always restores the handler. The limit goes back first, as today, so that no moment exists in which the low limit is in force while the signal has its previous action.

Suppose the hard limit is 5000 bytes. Asking for a soft limit of 10000 then makes setrlimit fail. Under the present lines the test fails at that QVERIFY and SIGXFSZ remains ignored. Under the new lines Limited is false, QVERIFY(limit.Limited) fails the test just the same, and the destructor puts the handler back on the way out. With an unlimited hard limit the soft limit becomes 10000, as it does now.

The object lives in a block of its own around the save, and error is declared before that block. The comparisons should run after the limit is lifted, as they do today, because the test program may itself be writing its log to a file that is longer than 10000 bytes. Holding the limit until the end of the function would put that output at risk exactly when a check fails and has something to report.

I considered the same kind of class for the root rights in the permission test and decided against it. There the return to root is itself a check, QVERIFY(seteuid(0) == 0), and a destructor cannot fail the test function in that way. Moving it would weaken the check, so those lines keep their form and their order: the save, the return to root, the folder's permissions, and then the comparisons.

No new scenario is needed, since the existing rows already pin the outcome for each reason: "No space left on device", "Permission denied", "File too large" and "the writer failed". What has to hold is that each of the four tests still makes all three comparisons with the expected values it has now. The single combined flag in the file-size test must also still fail when either getrlimit or setrlimit fails, and it does, because Limited becomes true only after both succeed.

@@ -52,7 +52,6 @@
     }
     bool Mounted = false;
     QString Path(const QString& name) const { return Folder.filePath(name); }
-    QStringList Names() const { return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     // Takes the space that is left, a byte at a time at the end.
     bool Fill() const
@@ -72,6 +71,34 @@
     QTemporaryDir Folder;
 };
 
+// Limits the size of the files that the program writes, until it goes: a write past
+// the limit then fails, where SIGXFSZ would end the program.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            return;
+        rlimit limit = Previous;
+        limit.rlim_cur = bytes;
+        Limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes first: the signal must stay ignored as long as it holds.
+    ~TFileSizeLimit()
+    {
+        if (Limited)
+            setrlimit(RLIMIT_FSIZE, &Previous);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    bool Limited = false;
+
+private:
+    rlimit Previous{};
+    void (*PreviousHandler)(int);
+};
+
 } // namespace
 
 class TSaveWholeFileTest : public QObject
@@ -81,12 +108,28 @@
 private:
     const QByteArray Earlier = "the earlier export, which a failed save must keep";
 
-    static void SaveAs(bool xml, const QString& path, int lines)
-    {
-        if (xml)
-            SaveTreeAsXml(Tree(lines), path, "app");
-        else
-            SaveTreeAsText(Tree(lines), path);
+    // Exports a tree of lines; the message, or empty when the export raised none.
+    static QString ExportError(bool xml, const QString& path, int lines)
+    {
+        return SaveError([&] {
+            if (xml)
+                SaveTreeAsXml(Tree(lines), path, "app");
+            else
+                SaveTreeAsText(Tree(lines), path);
+        });
+    }
+
+    // What a failed save must leave: a message with the reason, the earlier file as it
+    // was, and nothing new beside it. `others` are the files that the test itself put
+    // there, whose names sort before the target's. A failed check ends only this
+    // function, so a test calls it last.
+    void CheckEarlierFileKept(const QString& error, const QString& path, const QString& reason,
+                              const QStringList& others = QStringList()) const
+    {
+        const QFileInfo target(path);
+        QCOMPARE(error, "Can't write file " + path + " (" + reason + ")");
+        QCOMPARE(ReadFile(path), Earlier);
+        QCOMPARE(Names(target.path()), others + QStringList{target.fileName()});
     }
 
     static QStringList Names(const QString& folder)
@@ -119,10 +162,8 @@
         QVERIFY(WriteFile(path, Earlier));
         QVERIFY(disk.Fill());
 
-        const QString error = SaveError([&] { SaveAs(xml, path, lines); });
-        QCOMPARE(error, "Can't write file " + path + " (No space left on device)");
-        QCOMPARE(ReadFile(path), Earlier);
-        QCOMPARE(disk.Names(), QStringList({"filler", QFileInfo(path).fileName()}));
+        const QString error = ExportError(xml, path, lines);
+        CheckEarlierFileKept(error, path, "No space left on device", QStringList{"filler"});
     }
 
     // A folder that allows no temporary file beside a writable target: the file used
@@ -145,14 +186,12 @@
         const bool asRoot = geteuid() == 0;
         if (asRoot && seteuid(65534) != 0)
             QSKIP("cannot drop root rights for the call");
-        const QString error = SaveError([&] { SaveAs(xml, path, lines); });
+        const QString error = ExportError(xml, path, lines);
         if (asRoot)
             QVERIFY(seteuid(0) == 0);
         QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner);
 
-        QCOMPARE(error, "Can't write file " + path + " (Permission denied)");
-        QCOMPARE(ReadFile(path), Earlier);
-        QCOMPARE(Names(folder.path()), QStringList{QFileInfo(path).fileName()});
+        CheckEarlierFileKept(error, path, "Permission denied");
     }
 
     // A write that fails past its start (the file-size limit): no mount needed.
@@ -170,19 +209,13 @@
         const QString path = folder.filePath(xml ? "info.xml" : "info.txt");
         QVERIFY(WriteFile(path, Earlier));
 
-        rlimit previous{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous;
-        limit.rlim_cur = 10000;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const QString error = SaveError([&] { SaveAs(xml, path, 1000); });
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QCOMPARE(error, "Can't write file " + path + " (File too large)");
-        QCOMPARE(ReadFile(path), Earlier);
-        QCOMPARE(Names(folder.path()), QStringList{QFileInfo(path).fileName()});
+        QString error;
+        {
+            const TFileSizeLimit limit(10000);
+            QVERIFY(limit.Limited);
+            error = ExportError(xml, path, 1000);
+        }
+        CheckEarlierFileKept(error, path, "File too large");
     }
 
     void failingWriterKeepsTheEarlierFile()
@@ -196,9 +229,7 @@
                 throw std::runtime_error("the writer failed");
             });
         });
-        QCOMPARE(error, "Can't write file " + path + " (the writer failed)");
-        QCOMPARE(ReadFile(path), Earlier);
-        QCOMPARE(Names(folder.path()), QStringList{"info.txt"});
+        CheckEarlierFileKept(error, path, "the writer failed");
     }
 };
 
